When translated texts do not show up, the log often does not say why. A language list that is missing, unreadable or empty gives the same warning. A catalogue that does not exist or cannot be read gives no line of its own, nor does a locale built without its message facet. Listed codes and system languages without an English name also pass silently. Please make the log name the cause and the path or variable concerned. A locale that keeps failing to load should not repeat the same line at every lookup. Returned texts and language choice must stay as they are.

The fallback in this code is deliberately gentle: when something goes wrong with the texts, the player sees keys and the game goes on. That makes the log the only place where the cause can be found, and at present it is thin. Several different faults end in the same line, and others end in no line at all, so whoever looks at a screen full of keys has to guess.

The language list is the first case. `Load` calls `Find("loc/LINGUAS")`, reads the result with `ReadFile(*path).value_or("")`, and warns if `languages_` is still empty. With `value_or("")`, an unreadable file becomes an empty one, and both end in "no language list loc/LINGUAS; only English keys are shown". That is also what a file that was never found gives, so for a list that is present but empty the line points the wrong way.

I keep that sentence as it is and put the reason in parentheses after it. If `Find` gives a path, the reason is the quoted path with either "names no language" or "cannot be read". If it gives nothing, the reason lists the asset roots that were searched, because a wrong root is the likeliest cause. An empty file at `/opt/game/loc/LINGUAS` gives the bare sentence today; afterwards it ends with `("/opt/game/loc/LINGUAS" names no language)`. I prefer this to separate messages, since it remains one warning and anything that looks for the present wording still finds it.

The loop over the list has a quieter gap. A code that `EnglishName` does not know is stored with an empty name and nothing is logged. For a list of `en uk xx`, three languages are stored today, the last one nameless. Afterwards the same three are stored, and one warning gives the path and `"xx"`. I collect such codes and log them together after the loop, so a list with several unknown codes does not give a run of nearly equal lines. The codes go through `LogClip`, because they are file content.

That warning also shows something about the parsing. Only a word that itself begins with `#` is skipped, so the words after a spaced `#` are taken as codes. They will now probably turn up in the warning as codes without a name. I leave the parsing alone, because changing it would alter which languages are offered, and this work is about diagnostics only.

In `MakeLocale`, the expression that fills `bytes` merges two situations: a catalogue that does not exist and one that exists but that `ReadFile` cannot read. Both give `std::nullopt`, both skip `IsWellFormed`, and both go on to `add_messages_path` without a word. I keep the result of `std::filesystem::exists` in its own variable, so the two can be told apart. An unreadable file is logged as an error, since something is wrong with the installation. A missing one is a warning, since a language may well be listed before its texts are made. Neither is called damaged, and the path is still handed to Boost.Locale in both cases, as now.

There is one exception. If no language list was found, `catalogueDir_` is empty and the catalogue path is only a relative fragment such as `en/LC_MESSAGES/dustrun.mo`. Reporting that as missing would add a misleading path to a fault that `Load` has already explained, so the missing-catalogue warning requires a non-empty `catalogueDir_`.

The end of `MakeLocale` has another silent branch. An exception is logged, but when `std::has_facet` returns false, `hasLocale_` becomes false and nothing says so. This is probably rare, yet it has the same effect as an exception, so it gets an error line too.

Repetition matters here as well. While `hasLocale_` is false, `MakeLocale` runs again at every lookup, so a generator that throws logs "cannot load the uk texts: …" each time. A screen that looks up ten texts gives ten equal errors, and the new lines would multiply in the same way. I therefore send everything `MakeLocale` reports through a small helper that remembers the lines already logged. Those ten lookups then give one error line. The attempts themselves still happen, so a locale that can be built later is still picked up.

For the memory I use `warned_`, which already records missing keys and is a set of strings. A separate member would be tidier, but it needs a change to the class declaration, and a lookup key equal to a whole log sentence is not a realistic clash. It also has the right lifetime: `SetLanguage` clears it just before calling `MakeLocale`, so a deliberate new attempt reports its failure afresh. The comment there speaks only of missing keys, so it has to mention the load reports too.

The last gap is in `SystemLanguageName`, where the result of `EnglishName(code)` is returned even if it is empty. With `LANG=eo_EO.UTF-8` and the other two variables unset, the caller gets an empty name and no hint of the reason. It will still get the empty name, but an info line will give the whole value and the variable it came from. The variable matters because the first one that is set decides, so `LC_ALL` may hide a perfectly good `LANG`. I choose info because an unknown system language is not a fault in the game. The method is const, so it cannot record the line in `warned_`; the start-up code that asks for the system language probably does so rarely enough for that not to matter.

A test can pin most of this down with `LogCapture` and temporary asset roots: a root without a list, an empty list, a list with an unknown code, and a listed language without a catalogue, which should give exactly one missing-catalogue warning over several lookups. It should also check that the returned keys and the list of languages are the same as before. Existing tests that count warnings for a missing catalogue or an unnamed code still have to be checked, because those two cases now log one more line.

@@ -40,21 +40,47 @@
     {"zh", "Chinese"}, {"ko", "Korean"},    {"ar", "Arabic"},  {"sv", "Swedish"},  {"fi", "Finnish"},
 };
 
+// Adds an item, in quotes, to a comma-separated list for a log line.
+void AppendQuoted(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("\"{}\"", item);
+}
+
+// MakeLocale runs again at every lookup while there is no locale, so its reports go through here:
+// `said` holds the lines already logged, and a line found there is not logged again.
+void LogOnce(std::set<std::string, std::less<>>& said, LogLevel level, const std::string& text) {
+    if (said.insert(text).second) Log::Write(level, text);
+}
+
 }  // namespace
 
 void Localization::Load() {
     if (loaded_) return;
     // Set before the work, so a missing list is not searched for again at each call.
     loaded_ = true;
+    // Why there are no languages; logged only if none comes out of the list.
+    std::string reason;
     if (auto path = Engine::Get().assets().Find("loc/LINGUAS")) {
         catalogueDir_ = path->parent_path().string();
-        std::istringstream in(ReadFile(*path).value_or(""));
+        const std::optional<std::string> list = ReadFile(*path);
+        reason = fmt::format("\"{}\" {}", path->string(), list ? "names no language" : "cannot be read");
+        std::istringstream in(list.value_or(""));
         std::string code;
-        while (in >> code)
-            if (code[0] != '#') languages_.push_back({code, EnglishName(code)});
+        std::string unnamed;
+        while (in >> code) {
+            if (code[0] == '#') continue;
+            languages_.push_back({code, EnglishName(code)});
+            if (languages_.back().englishName.empty()) AppendQuoted(unnamed, LogClip(code));
+        }
+        // Such a language is still offered, but its name is empty.
+        if (!unnamed.empty())
+            Log::Warning("the language list \"{}\" has codes without an English name: {}", path->string(), unnamed);
+    } else {
+        for (const std::filesystem::path& root : Engine::Get().assets().roots()) AppendQuoted(reason, root.string());
+        reason = reason.empty() ? "there are no asset roots" : "not found under " + reason;
     }
     if (languages_.empty()) {
-        Log::Warning("no language list loc/LINGUAS; only English keys are shown");
+        Log::Warning("no language list loc/LINGUAS; only English keys are shown ({})", reason);
         languages_.push_back({"en", "English"});
     }
 }
@@ -64,22 +90,33 @@
     const std::filesystem::path catalogue =
         std::filesystem::path(catalogueDir_) / code / "LC_MESSAGES" / (std::string(kDomain) + ".mo");
     std::string damage;
-    // A catalogue that does not exist gives no bytes and skips the check, so it is not reported as
-    // damaged.
-    const std::optional<std::string> bytes = std::filesystem::exists(catalogue) ? ReadFile(catalogue) : std::nullopt;
-    // A damaged catalogue is left unread: the locale then has no texts and the keys are shown.
-    if (bytes && !mo_catalogue::IsWellFormed(*bytes, damage))
-        Log::Error("the {} texts in \"{}\" are damaged ({}); their keys are shown", code, catalogue.string(), damage);
-    else
+    // A catalogue that does not exist or cannot be read gives no bytes and skips the check, so it
+    // is not reported as damaged but gets a line of its own.
+    const bool present = std::filesystem::exists(catalogue);
+    const std::optional<std::string> bytes = present ? ReadFile(catalogue) : std::nullopt;
+    const std::string texts = fmt::format("the {} texts in \"{}\"", code, catalogue.string());
+    if (bytes && !mo_catalogue::IsWellFormed(*bytes, damage)) {
+        // A damaged catalogue is left unread: the locale then has no texts and the keys are shown.
+        LogOnce(warned_, LogLevel::Error, fmt::format("{} are damaged ({}); their keys are shown", texts, damage));
+    } else {
         gen.add_messages_path(catalogueDir_);
+        // Without a language list there is no catalogue folder, and Load has already said so.
+        if (present && !bytes)
+            LogOnce(warned_, LogLevel::Error, fmt::format("{} cannot be read; their keys are shown", texts));
+        else if (!present && !catalogueDir_.empty())
+            LogOnce(warned_, LogLevel::Warning, fmt::format("{} are missing; their keys are shown", texts));
+    }
     gen.add_messages_domain(kDomain);
     gen.locale_cache_enabled(false);
     try {
         locale_ = gen(code + ".UTF-8");
         // use_facet in Get throws when the facet is absent, so its presence is recorded here.
         hasLocale_ = std::has_facet<boost::locale::message_format<char>>(locale_);
+        if (!hasLocale_)
+            LogOnce(warned_, LogLevel::Error,
+                    fmt::format("cannot load the {} texts: the locale has no message facet", code));
     } catch (const std::exception& e) {
-        Log::Error("cannot load the {} texts: {}", code, e.what());
+        LogOnce(warned_, LogLevel::Error, fmt::format("cannot load the {} texts: {}", code, e.what()));
         hasLocale_ = false;
     }
 }
@@ -105,7 +142,8 @@
     }
     if (hasLocale_ && current_ == code) return true;
     current_ = std::string(code);
-    // Missing keys are reported per language, so the record starts afresh.
+    // Missing keys and failed loads are reported once per language, so the record starts afresh;
+    // it is cleared before MakeLocale, so that a new attempt reports its own failure.
     warned_.clear();
     MakeLocale(current_);
     return true;
@@ -148,7 +186,11 @@
         if (code == "C" || code == "POSIX") return "English";
         // The first variable that is set decides, even if its code is not in kNames and the result
         // is empty.
-        return EnglishName(code);
+        const std::string name = EnglishName(code);
+        // The variable is named because it may hide a known language in a later one.
+        if (name.empty())
+            Log::Info("the system language \"{}\" from {} has no known English name", LogClip(value), var);
+        return name;
     }
     return "English";
 }
